Sharpen the tests of values that data checking rejects. The rejection test starts from a record that is already NULL, so it cannot show that a rejection drops a value the record held. The silent rejection at TL_NO_TRACE is checked only for its missing output. The traced rejection there is a VARCHAR2 one; NUMBER, DATE, CHAR, RAW, ROWID, TIMESTAMP, TIMESTAMP_TZ and both binary floating-point types should be shown to return 0, become NULL and report the column too. A failing row of the check_col_data table should also state its column length, because the verdict can depend on it.

The weak point is in DataCheckingRejectsToNull. It initialises a COL_DATA, sets the type to ORA_VARCHAR2 and passes four bytes to raw_to_data_with_check. It then expects a result of 0, is_null equal to 1 and one trace line. In unload_model.h, is_null is documented as 1 until a value is found, so the record is NULL before the call. The is_null expectation would therefore hold even if the rejection path forgot to set the flag.

This matters because a wrong answer here would be silent. If a record that already holds a value were offered a rejected one and kept is_null at 0, a writer could output the earlier value as if it belonged to the current row. The header promises that a rejected value is then NULL, and the test should be able to catch a breach of that promise. The simplest way is to give the record an accepted value first, so that only the rejection can turn it back to NULL.

With a column length of 3, the bytes 41 42 43 are accepted and give the text ABC. The bytes 41 42 43 44 are then rejected. At present is_null is 1 before the four-byte call and 1 after it, so the check cannot tell the two states apart. With ABC stored first, is_null goes from 0 to 1 across the call, and an implementation that leaves the flag alone fails the test. I also check the text ABC itself, so that the starting state is a real value and not merely a return code of 1.

The second call, at TL_NO_TRACE, has a similar gap. Only its output is compared, with the empty string. The variable result still holds 0 from the first call, and nothing looks at it afterwards. A version that accepted the value silently would print nothing as well, and this part of the test would pass. I store ABC again, set result back to 1, and after the call expect both 0 and NULL. That separates a quiet rejection from no rejection at all.

The rejection driven in this test is for VARCHAR2, but raw_to_data_with_check does not treat all types alike. In column_convert.h, NUMBER and DATE go through raw_to_number_checked and raw_to_date_checked, VARCHAR2 and CHAR have an inline length test, and the remaining types go straight to raw_to_data_with_check_all. When an inline branch declines a value, it falls through to that same function. A mistake in one branch would not show in the others, so each branch needs a rejected value that is followed through to the report.

I considered adding the conversion to the loop that already calls check_col_data for a table of values. That loop asks a narrower question, namely whether the validator accepts the bytes, and its rows hold a single value each. The new question needs a pair: a value that is accepted and then one that is rejected, both under the same type and column length. A separate test with such pairs keeps the validator table simple and shows directly which byte or length makes the difference.

For NUMBER, the pair is C1 02 and C1 65; for DATE, the two values differ only in the month byte, 07 against 0D. CHAR and RAW exceed a column length of 3 and 2 by one byte. The ROWID, TIMESTAMP, TIMESTAMP_TZ, BINARY_FLOAT and BINARY_DOUBLE pairs differ in stored length. The trace text is compared in full, so a second line or a missing one would also fail. I expect the wording to be the same for all these types, because the header describes raw_to_data_with_check_all as the function that reports what data checking rejects.

Each row gets its own record, which is initialised at the start and released at the end, so no row depends on the one before it. I check that is_null is 0 after the accepted value rather than compare its text. The formatting of a ROWID or a floating-point number is a different subject, and repeating it here would make this test fail for unrelated reasons. The capture surrounds only the rejected call, so the expected output is exactly the report of that call.

The messages of failing rows also need attention. The check_col_data loop prints the type as a bare number and then the bytes. For the four-byte VARCHAR2 row with a column length of 3, that reads "1 41 42 43 44", which omits the length that causes the rejection. The same row will read "type 1, column length 3, bytes 41 42 43 44". The new test needs the same description for its own rows, so one small function builds it for both.

In the new test I attach the description with SCOPED_TRACE, since several expectations belong to one row and each should carry it. In the existing loop there is a single expectation, so streaming the text into it is enough. No expected verdict changes there. The config_data settings need no restoring by hand, because the ConvertTest fixture calls init_config_data before and after every test.

@@ -23,6 +23,12 @@
     // Charset form 1, the same form that convert_value passes by default.
     c.charset_form = 1;
     return c;
+}
+
+// Names one row of a check table in a failure message.
+std::string case_text(ub1 type, ub4 column_length, const char* hex)
+{
+    return "type " + std::to_string(type) + ", column length " + std::to_string(column_length) + ", bytes " + hex;
 }
 
 // Every converted type goes through the dispatch in its own tests; these
@@ -125,7 +131,7 @@
         init_col_data(&cd);
         cd.ora_type = c.type;
         EXPECT_EQ(check_col_data(b.data(), (ub4)b.size(), &cd, &column), c.accepted)
-            << (int)c.type << " " << c.hex;
+            << case_text(c.type, c.column_length, c.hex);
     }
     // Character limits of the type itself, with a column length of 0.
     std::vector<ub1> text(4001, 'a');
@@ -152,6 +158,11 @@
     init_col_data(&cd);
     cd.ora_type = ORA_VARCHAR2;
     config_data.trace_level = TL_MIN_TRACE;
+    // A fresh record is NULL already. It takes an accepted value first, so that only the rejection
+    // can make it NULL.
+    std::vector<ub1> fits = hex_bytes("41 42 43");
+    EXPECT_EQ(raw_to_data_with_check(fits.data(), 3, &cd, &column), 1);
+    EXPECT_EQ(col_value(cd), "ABC");
     int result = 1;
     // capture_stdout collects what is printed during the call, so the trace at TL_MIN_TRACE can be
     // compared word for word.
@@ -160,9 +171,14 @@
     EXPECT_EQ(cd.is_null, 1);
     EXPECT_EQ(out, "checking data of column 'C1' failed.\n");
     config_data.trace_level = TL_NO_TRACE;
-    // At TL_NO_TRACE the same rejection prints nothing.
+    // At TL_NO_TRACE the same rejection prints nothing, but still returns 0 and drops the value.
+    EXPECT_EQ(raw_to_data_with_check(fits.data(), 3, &cd, &column), 1);
+    EXPECT_EQ(col_value(cd), "ABC");
+    result = 1;
     out = capture_stdout([&] { result = raw_to_data_with_check(too_long.data(), 4, &cd, &column); });
     EXPECT_EQ(out, "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(cd.is_null, 1);
 
     // A 7-byte TIMESTAMP passes; with checking off an impossible DATE is
     // converted to the empty text.
@@ -184,6 +200,49 @@
     release_col_data(&cd);
 }
 
+// raw_to_data_with_check has branches of its own for the commonest types; a
+// rejection is reported and gives NULL whichever way the type takes.
+TEST_F(Dispatch, RejectionIsReportedForOtherTypes)
+{
+    // Both values of a row are checked against the same column; only the second is rejected.
+    const struct {
+        ub1 type;
+        ub4 column_length;
+        const char* accepted;
+        const char* rejected;
+    } cases[] = {
+        {ORA_NUMBER, 0, "C1 02", "C1 65"},
+        {ORA_DATE, 0, "78 6C 07 04 0B 1F 01", "78 6C 0D 04 0B 1F 01"},
+        {ORA_CHAR, 3, "41 42 43", "41 42 43 44"},
+        {ORA_RAW, 2, "41 42", "41 42 43"},
+        {ORA_ROWID, 0, "00 00 00 00 00 00", "00 00 00 00 00 00 00"},
+        {ORA_TIMESTAMP, 0, "78 6C 07 04 0B 1F 01", "78 6C 07 04 0B 1F 01 00 00 01"},
+        {ORA_TIMESTAMP_TZ, 0, "78 6C 07 04 03 1F 01 00 00 00 00 1C 3C", "78 6C 07 04 03 1F 01 00 00 00 00 1C"},
+        {ORA_BINARY_FLOAT, 0, "BF C0 00 00", "BF C0 00"},
+        {ORA_BINARY_DOUBLE, 0, "BF C0 00 00 00 00 00 00", "BF C0 00 00"},
+    };
+    config_data.db_block_checking = 1;
+    config_data.trace_level = TL_MIN_TRACE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.type, c.column_length, c.rejected));
+        std::vector<ub1> good = hex_bytes(c.accepted);
+        std::vector<ub1> bad = hex_bytes(c.rejected);
+        COLUMN column = make_column(c.type, c.column_length);
+        COL_DATA cd;
+        init_col_data(&cd);
+        cd.ora_type = c.type;
+        EXPECT_EQ(raw_to_data_with_check(good.data(), (ub4)good.size(), &cd, &column), 1);
+        EXPECT_EQ(cd.is_null, 0);
+        int result = 1;
+        std::string out =
+            capture_stdout([&] { result = raw_to_data_with_check(bad.data(), (ub4)bad.size(), &cd, &column); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(cd.is_null, 1);
+        EXPECT_EQ(out, "checking data of column 'C1' failed.\n");
+        release_col_data(&cd);
+    }
+}
+
 // Results up to 47 characters live in the record, longer ones in a buffer of
 // their own; a value replaces the last whichever way it is kept.
 TEST_F(Dispatch, ValuesAroundTheInlineLimitReplaceEachOther)
